The submission tests check the error text when the tracker fails, but several of them do not check how many requests the client sends. A client that repeats a failed issue request can therefore still pass, for example when the tracker stalls. There is also no test in which the tracker answers the announcement of an attachment with a failure. Please make the tests for tracker answers, stalls and cut-off bodies pin one request per submission. Please also cover a failed announcement, which must end the submission before any upload, further attachment or issue.

The contract of submit_feedback says that nothing is retried and that the first attachment that fails ends the submission without an issue. The tests around the issue request do not hold the client to the first half of that. After submit({}) they look at result.ok() and at the message, and then they move on. The server has recorded the requests by then, but these tests never read the record.

The message alone is a weak witness because of how the test server behaves. A request that finds no scripted answer gets a 404 with the plain text "no answer scripted". If the client resends after a failure, the second answer is therefore not JSON, and the submission probably ends in a parse error. Where the test accepts any parse error, the repeat goes unnoticed.

Take a connection dropped in the middle of the body. With a client that sends the request again, the message still begins with "Linear response parse error: " and something still follows it, so both present checks pass on two requests. With the new check, the recorded lines are "POST /graphql" twice while the test expects that line once, so the case fails. The stalled tracker is similar. After hold_connections() a second attempt is held as well, so it ends in the same kind of "Linear request failed: " message and only takes longer. The new comparison again sees two lines instead of one.

For the loops I want the requests of the current case and not the total. The upload status test compares request_lines().size() with 2 * cases.size() once its loop is over. That catches an extra request, but it cannot say which case sent it, and one request too many in one case could hide one too few in another. So I add new_request_lines() to the fixture. It returns what was recorded since its previous call and moves lines_seen forward. Because it is called inside SCOPED_TRACE, a failure carries the name of its case. Clearing the server's record would also work, but that needs a change to the server class, and the fixture can do this by itself.

The helper builds on request_lines(), which stays as it is for the tests that compare a whole sequence. GoogleTest creates a new fixture object for each test, so lines_seen starts at 0 every time and no test depends on another. The one rule for users of the helper is to call it once per case, since a second call in the same case returns an empty list.

Announcements need a test of their own, because a failure there has the most steps left to suppress. I submit two files and let the tracker answer the first announcement with an errors list, with null data, or with a 500 and plain text. Each case must record exactly one "POST /graphql". That single expectation rules out a repeated announcement, an announcement of the second file and an issue request, since all three would add the same line, and an upload would add a PUT line. For the null data answer, a client that went on to the second file would record two lines or more, and the case would fail.

I keep the wording in that test loose on purpose. The documented form is "Upload failed for {path}: {reason}", so I require that prefix with the first file's path and some text after it. The reason is probably the same tracker text that the issue request produces, but that still has to be checked, and the request count is the point here. The path in the prefix also shows that the failure is attributed to the first file and not to the second.

Timing should not make the new checks flaky. The server records a request before it answers, so a client that has its answer can rely on the record being complete. A held request is recorded too, and the stall limit of one second leaves ample time for that. In the issue answers test I apply the count to successful cases as well, because an issue created twice is at least as bad as a failure reported late.

@@ -82,9 +82,19 @@
         return out;
     }
 
+    // The lines recorded since the previous call. A loop over cases sees each case's own requests
+    // this way, so an extra one is reported under the case that sent it.
+    std::vector<std::string> new_request_lines() {
+        const auto lines = request_lines();
+        std::vector<std::string> out;
+        for (; lines_seen < lines.size(); ++lines_seen) out.push_back(lines[lines_seen]);
+        return out;
+    }
+
     testing::TempDir dir;
     testing::TestHttpServer server;
     FeedbackSettings settings;
+    std::size_t lines_seen = 0;  // how many lines new_request_lines() has returned so far
 };
 
 TEST_F(SubmitFeedbackTest, UploadsTwoAttachmentsAndLinksThemInTheIssue) {
@@ -200,6 +210,9 @@
         // Prints whichever side the result actually holds, so a mismatch shows the unexpected URL
         // or error.
         ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? result->issue_url : result.error().message);
+        // Nothing is retried. A repeat would get the server's 404, whose plain text reads like the
+        // 500 above, so the message alone could not give it away.
+        EXPECT_EQ(new_request_lines(), std::vector<std::string>{"POST /graphql"});
         if (c.ok) {
             EXPECT_EQ(result->issue_url, c.expected);
         } else if (c.expected.ends_with("…")) {
@@ -240,6 +253,33 @@
     EXPECT_EQ(request_lines().size(), 2 * cases.size());  // no issue request after any of them
 }
 
+TEST_F(SubmitFeedbackTest, FailedAnnouncementStopsBeforeTheUpload) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"errors", 400, R"({"data":null,"errors":[{"message":"Forbidden"}]})"},
+        {"data null", 200, R"({"data":null})"},
+        {"500 with a non-JSON body", 500, "upstream exploded"},
+    };
+    const std::string first = write_file("one.txt", "1");
+    const std::string second = write_file("two.txt", "2");
+    const std::string prefix = "Upload failed for " + first + ": ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_graphql(c.body, c.status, c.status == 200 ? "OK" : "Error");
+        auto result = submit({first, second});
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.starts_with(prefix)) << result.error().message;
+        EXPECT_GT(result.error().message.size(), prefix.size());
+        // A repeated announcement, one for the second file and an issue request would each add the
+        // same line again.
+        EXPECT_EQ(new_request_lines(), std::vector<std::string>{"POST /graphql"});
+    }
+}
+
 TEST_F(SubmitFeedbackTest, MissingSecondAttachmentStopsBeforeTheThird) {
     const std::string first = write_file("one.txt", "1");
     // This path is never written, so the failure comes from the file system after the first file
@@ -321,6 +361,8 @@
     server.hold_connections();
     auto result = submit({});
     ASSERT_FALSE(result.ok());
+    // A second attempt would be held too and end in the same message.
+    EXPECT_EQ(new_request_lines(), std::vector<std::string>{"POST /graphql"});
     EXPECT_TRUE(result.error().message.starts_with("Linear request failed: ")) << result.error().message;
 }
 
@@ -347,6 +389,8 @@
         // Something has to follow the prefix, so that the message gives a reason even where the
         // table leaves the wording open.
         EXPECT_GT(result.error().message.size(), std::string("Linear response parse error: ").size());
+        // The tracker may have created the issue already, so a cut answer is no reason to ask again.
+        EXPECT_EQ(new_request_lines(), std::vector<std::string>{"POST /graphql"});
     }
 }
 
